The tests for the silo selections say too little about refused input. When a top silo that is not in the block table is asked for after a valid one has been chosen, nothing checks that the earlier choice survives in memory and in the plan file. The refusals of a booking, with no silo selected or with a negative, NaN or infinite weight, also ignore the result handed back to the caller. Please cover these cases, so that a bad index can never silently redirect grain and a refused booking can never be reported as done.

`SelectTopSilage` promises that a block or silo outside the table gives false, changes nothing and writes one log line. `IncreaseWeight` promises false when nothing was booked, either because no silo is selected or because the amount is not an increase. The tests lean on both promises but pin them only in part, and the missing part is what matters to a plant that is already running.

In the test without a block file, `SelectTopSilage(0, 0)` is refused on a selection that has no earlier choice. That shows the return value, but it cannot show whether a refusal damages an existing choice. An implementation that cleared the old silo first and looked up the new one afterwards would still satisfy that check. The line after it calls `IncreaseWeight(300)` and drops the result.

The test for unbookable weights has the same weakness. It calls `IncreaseWeight` with no top silo, with no bottom silo, and then with -5, NaN and infinity, and it checks that the table is unchanged and the file is empty. If the function returned true for NaN while leaving the table alone, those checks would still pass and a caller would believe the weight had been booked. Wrapping the same calls in `EXPECT_FALSE` closes this without altering the sequence, so the expected number of log lines stays valid.

For the refused top silo I want a test of its own, because it needs a valid choice to start from. It selects silo 0 of block 0, copies the equipment record and the state record, and then tries five bad pairs. Comparing whole records is better here than picking out the target, the crop and the saved indexes, because the promise is that nothing changes, and both record types already have `operator==`. I wrap those comparisons in `EXPECT_TRUE`, since a byte dump of such a large record would not help anyone reading a failure. The caption goes through a callback and lies outside both records, so it gets its own check.

The pairs cover each side of the bounds. (2, 0) is the first block past the two in the table, and (0, 3) is the first silo past the three of block 0. (1, 2) matters because index 2 exists in block 0 but not in block 1, so a bound taken from the wrong block would be caught. (-1, 0) and (0, -1) cover the value that means "none" elsewhere, which a direct selection must still refuse. The log is cleared before each pair, so a missing line in one case cannot be hidden by an extra line in another.

Take (0, 3) after silo 0 has been chosen. The present checks never make that request, so a lost choice would go unnoticed. The new ones expect false, one log line, block 0 and silo 0 still selected, and the caption still "9". A booking of 300 kg afterwards must return true and take silo 0 from 1000 to 1300, which shows that the selection is still usable and not merely that its fields look right.

The remembered choice also lives in the plan file, so the plan-record test needs a refusal too. At that point silo 2 has been written and `after` holds the file's bytes. Asking for silo 3 must return false and leave the file equal to `after`. The in-memory test cannot show this, because it works without a plan file. The deselection that follows still starts from silo 2, so the rest of that test keeps its meaning.

I leave two things out. A weight of exactly 0 is not an increase and should give false, but whether it also logs a line still has to be checked, so I don't mix it into a test that counts lines. Bottom silos follow a different documented rule, which speaks of another selected block or a repeated silo and not of the table, so I make no claim about out-of-range bottom indexes. The program itself needs no change, since these expectations restate what it already promises.

@@ -122,7 +122,7 @@
     EXPECT_EQ(p.silos.Blocks.BinBlockMax, -1);
     EXPECT_EQ(p.silos.BinBlockCount(StartPoint), 0);
     EXPECT_FALSE(p.Sel(EndPoint).SelectTopSilage(0, 0));
-    p.Sel(EndPoint).IncreaseWeight(300);
+    EXPECT_FALSE(p.Sel(EndPoint).IncreaseWeight(300));
     // The mark is set by hand so that the save has a reason to write; even then an empty block
     // table must not create a file.
     p.silos.Blocks.BinBlocksDirty = true;
@@ -235,6 +235,44 @@
     EXPECT_EQ(p.captions[EndPoint], QString());
 }
 
+TEST(SiloSelections, ATopSiloOutsideTheTableIsRefusedAndTheOldOneStays)
+{
+    struct BadSilo
+    {
+        const char* name;
+        qint32 block, silo;
+    };
+    // Block 0 has three silos and block 1 two, so silo 2 exists in the first block only.
+    const BadSilo cases[] = {
+        { "block beyond the table", 2, 0 },
+        { "silo beyond block 0", 0, 3 },
+        { "silo beyond block 1", 1, 2 },
+        { "negative block", -1, 0 },
+        { "negative silo", 0, -1 },
+    };
+    SiloPlant p;
+    p.Link(Blocks());
+    CSilagesSelection& s = p.Sel(EndPoint);
+    ASSERT_TRUE(s.SelectTopSilage(0, 0));
+    const EquipRecord record = p.plant.tables.Equip[EndPoint];
+    const EquipStateRecord state = p.State(EndPoint);
+    test::LogCapture log("granary.silos");
+    for (const BadSilo& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_FALSE(s.SelectTopSilage(c.block, c.silo));
+        EXPECT_EQ(log.Lines().size(), 1);
+        EXPECT_EQ(s.SelectedBinBlock(), 0);
+        EXPECT_EQ(s.SelectedTopSilage(), 0);
+        EXPECT_TRUE(p.plant.tables.Equip[EndPoint] == record);
+        EXPECT_TRUE(p.State(EndPoint) == state);
+        EXPECT_EQ(p.captions[EndPoint], QStringLiteral("9"));
+    }
+    // The weight still goes to the silo chosen first, 1000 + 300.
+    EXPECT_TRUE(s.IncreaseWeight(300));
+    EXPECT_EQ(p.Weight(0, 0), 1300.0f);
+}
+
 TEST(SiloSelections, AKeptTopSiloIsWrittenIntoItsPlanRecordOnly)
 {
     SiloPlant p;
@@ -262,6 +300,9 @@
     EXPECT_EQ(stored->SavedBinBlock, 0);
     EXPECT_EQ(stored->TopSilageSel, 2);
     EXPECT_EQ(stored->PictureFile.trimmed(), QStringLiteral("11"));
+    // A silo the block does not have is refused and leaves the kept one in the file.
+    EXPECT_FALSE(p.Sel(EndPoint).SelectTopSilage(0, 3));
+    EXPECT_EQ(p.dir.ReadBytes(QStringLiteral("DATA/elev.pln11")), after);
 
     p.Sel(EndPoint).DeselectTopSilage();
     // The record read earlier is a copy, so the file has to be read again to see the deselection.
@@ -319,12 +360,12 @@
     const auto before = p.silos.Blocks.BinBlocks;
     p.dir.WriteBytes(p.BlocksFile(), {});
     test::LogCapture log("granary.silos");
-    p.Sel(EndPoint).IncreaseWeight(300);  // no top silo
-    p.Sel(StartPoint).IncreaseWeight(300);  // no bottom silo
+    EXPECT_FALSE(p.Sel(EndPoint).IncreaseWeight(300));  // no top silo
+    EXPECT_FALSE(p.Sel(StartPoint).IncreaseWeight(300));  // no bottom silo
     // With a silo now selected, the values below can only be refused for the weight itself.
-    p.Sel(EndPoint).SelectTopSilage(0, 0);
+    ASSERT_TRUE(p.Sel(EndPoint).SelectTopSilage(0, 0));
     for (double bad : { -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-        p.Sel(EndPoint).IncreaseWeight(bad);
+        EXPECT_FALSE(p.Sel(EndPoint).IncreaseWeight(bad)) << bad;
     EXPECT_EQ(p.silos.Blocks.BinBlocks, before);
     EXPECT_TRUE(p.dir.ReadBytes(p.BlocksFile()).isEmpty());
     // Each refused call logs one line: two without a silo, then three for the negative, NaN and
